The race payout tests spell out the full construction of every shared prize: the pointer type, the reward class and, for cars and abilities, the lookup and dereference of the table entry. The same car is looked up in three separate places, and the table of descriptions is mostly construction code, so the id or amount that matters in a case is hard to spot. Please remove this repetition so that each case reads as a prize and its expected result. Every existing check, amount and id must stay as it is, and coin prizes must still be fresh objects wherever they are built.

These tests need three kinds of prize, and each one is written out in full wherever it is used. A car is `std::make_shared<CarReward>(*CarData::GetCarData(7))`, an ability is a `VehicleAbilityReward` built around a dereferenced `VehicleAbility::GetAbility` result, and a coin prize is a `std::make_shared<CoinReward>` with an amount. The car expression appears three times with the same id, the ability expression three times and the shared coin expression ten times.

The cost is mostly in reading. In the description table, the row for the retro camera effect differs from the row for the sideflip animation only in the id, 2 against 0, and in the expected text. That single digit sits inside a long expression that is otherwise identical. The repeated car id 7 also invites a reader to wonder whether the tests depend on the same car, when each of them just needs some car.

The suite name is currently an alias for `PrizeTest`, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from `PrizeTest` and give it one static function per kind of prize. `TEST_F` works with a derived fixture exactly as it does with the alias, and the inherited members, such as `FirstWorld()`, stay reachable. The alternative is to put the functions into `PrizeTest` itself, but that fixture is shared setup for prize tests in general, and nothing here requires widening it.

I also consider keeping ready-made prizes as fixture members, since the amounts 350 and 175 recur. That fits badly with the coins option. A `Rewards` object built with the flag set multiplies the passed coin objects in place, and the multiplication test builds two such objects in one body. If both received the same second prize, its 350 would become 1750 in the first race and 8750 in the second, and the expectation of 1750 for `carSecond` would fail. Functions that make a new object on each call avoid this, and a comment on the coin helper states the reason.

The return types matter a little. The helpers return `std::shared_ptr<CarReward>`, `std::shared_ptr<VehicleAbilityReward>` and `std::shared_ptr<CoinReward>`, not a pointer to the `Reward` base class. The tests call `GetAmount()` on the coin prizes, which `Reward` does not declare, and the car is also passed as the optional garage prize, which the `Rewards` constructor takes as a `std::shared_ptr<GarageReward>`. In the description table the pointers convert implicitly to `std::shared_ptr<Reward>`, just as the results of `std::make_shared` do today.

Two inputs show that the results do not move. The table row for 1250 coins constructs a `CoinReward` with 1250 under the present lines and expects "1,250 coins"; with `MakeCoins(1250)` it constructs the same object and expects the same text. In the multiplication test, `first` starts at 700 either way, and building `Rewards` with the flag set leaves it at 3500, because `first` still points to the very object that was passed in.

Identity needs the same care in the test for the first three places. It passes one car both as first prize and as garage prize, so that pointer equality can show that nothing is cloned. I therefore call `MakeCar()` once there and keep the result in the local `car`, which is then used for both arguments. Two separate calls in the constructor would make two different objects and defeat the purpose of that test.

The helpers look up the car and ability tables when they are called, inside a test body, so they run after the fixture's `SetUp` just as the written-out expressions do. The calls that build `Rewards` stay written out, because the world, the difficulty and above all the coins flag are what those tests vary or read back. No new case is needed: the existing expectations already pin down the descriptions, the shared identity and the multiplied amounts, and they should all pass unchanged.

@@ -15,28 +15,38 @@
 
 namespace {
 
-using RewardsTest = PrizeTest;
+class RewardsTest : public PrizeTest {
+ protected:
+  // Descriptions do not name the car, so one car stands for all of them.
+  static std::shared_ptr<CarReward> MakeCar() { return std::make_shared<CarReward>(*CarData::GetCarData(7)); }
+  static std::shared_ptr<VehicleAbilityReward> MakeAbility(int id) {
+    return std::make_shared<VehicleAbilityReward>(*VehicleAbility::GetAbility(id));
+  }
+  // A new object on every call: a Rewards object with the coins flag set changes the amount of
+  // the one it is given.
+  static std::shared_ptr<CoinReward> MakeCoins(int amount) { return std::make_shared<CoinReward>(amount); }
+};
 
 TEST_F(RewardsTest, EachKindDescribesItselfForTheSentenceAfterARace) {
   const struct {
     std::shared_ptr<Reward> reward;
     const char* description;
   } cases[] = {
-      {std::make_shared<CarReward>(*CarData::GetCarData(7)), "a vehicle"},
-      {std::make_shared<VehicleAbilityReward>(*VehicleAbility::GetAbility(2)), "the retro camera effect"},
-      {std::make_shared<VehicleAbilityReward>(*VehicleAbility::GetAbility(0)), "the sideflip animation"},
-      {std::make_shared<VehicleAbilityReward>(*VehicleAbility::GetAbility(4)), "the blue stars vehicle effect"},
-      {std::make_shared<CoinReward>(0), "0 coins"},
-      {std::make_shared<CoinReward>(1250), "1,250 coins"},
-      {std::make_shared<CoinReward>(1000000), "1,000,000 coins"},
+      {MakeCar(), "a vehicle"},
+      {MakeAbility(2), "the retro camera effect"},
+      {MakeAbility(0), "the sideflip animation"},
+      {MakeAbility(4), "the blue stars vehicle effect"},
+      {MakeCoins(0), "0 coins"},
+      {MakeCoins(1250), "1,250 coins"},
+      {MakeCoins(1000000), "1,000,000 coins"},
   };
   for (const auto& [reward, description] : cases) EXPECT_EQ(reward->GetDescription(), description);
 }
 
 TEST_F(RewardsTest, OnlyTheFirstThreePlacesWinAndTheSlotsAreTheRewardsThemselves) {
-  auto car = std::make_shared<CarReward>(*CarData::GetCarData(7));
-  auto second = std::make_shared<CoinReward>(350);
-  auto third = std::make_shared<CoinReward>(175);
+  auto car = MakeCar();
+  auto second = MakeCoins(350);
+  auto third = MakeCoins(175);
   // The car is passed twice, as first prize and as garage prize, so pointer equality can show that
   // nothing is cloned.
   const Rewards rewards(car, second, third, FirstWorld(), 0.5f, false, car);
@@ -55,18 +65,18 @@
 }
 
 TEST_F(RewardsTest, TheCoinsOptionMultipliesEveryCoinRewardInPlaceAndNoGarageReward) {
-  auto first = std::make_shared<CoinReward>(700);
-  auto second = std::make_shared<CoinReward>(350);
-  auto third = std::make_shared<CoinReward>(175);
+  auto first = MakeCoins(700);
+  auto second = MakeCoins(350);
+  auto third = MakeCoins(175);
   // Construction alone applies the factor of 5: 700 becomes 3500 with no further call.
   const Rewards coins(first, second, third, FirstWorld(), 0.5f, true, nullptr);
   EXPECT_EQ(first->GetAmount(), 3500) << "the passed object itself";
   EXPECT_EQ(second->GetAmount(), 1750);
   EXPECT_EQ(third->GetAmount(), 875);
 
-  auto car = std::make_shared<CarReward>(*CarData::GetCarData(7));
-  auto carSecond = std::make_shared<CoinReward>(350);
-  auto carThird = std::make_shared<CoinReward>(175);
+  auto car = MakeCar();
+  auto carSecond = MakeCoins(350);
+  auto carThird = MakeCoins(175);
   const Rewards garage(car, carSecond, carThird, FirstWorld(), 0.5f, true, nullptr);
   EXPECT_EQ(garage.GetWonReward(1), car);
   EXPECT_EQ(carSecond->GetAmount(), 1750);
